Several SQL conditions in the client register are written out twice, although the statements that use them must agree. The surname search and its id lookup, the number search and the duplicate check, and the count and the delete of a client's relations and debtor ledger rows each repeat the same text. If one copy is corrected and its partner is not, the user could be told one number and lose another, or a duplicate could pass unnoticed. Each of these conditions should be stated in one place, with the same statements, parameters and results as today.

I start from the statements that come in pairs. The count tells the user how many relations and debtor ledger rows go with a client, and the delete then removes them. These are two separate pieces of SQL whose where clauses have to select the same rows, yet today nothing but careful copying keeps them equal. The same holds for surnameSearch and surnameSearchIds, where a comment says outright that the second condition must stay the same as the first.

The number comparison has the same weakness in a subtler form. Both numberSearch and clientNumberTaken decide whether to use the wider comparison by testing isWholeNumber and excluding "0", and both then write inscrip = ? or, followed by kStoredNumberAsRead and = ?. So the test and the SQL are both duplicated. If somebody extends the rule in the search alone, the window could find a client under a number that the duplicate check still calls free.

I want one definition for each shared condition and no change in what reaches the database. A constant holding the surname condition serves the three surname statements. A small predicate, comparedAsRead, holds the test on the number, and kSameNumberAsRead holds the condition that goes with it. For the client's relations and debtor ledger rows I keep the table name and where clause together, so that the count puts "select count(*) from " in front and the delete puts "delete from " in front.

The alternative I consider is a single table of dependants that drives both the count and the delete. It looks attractive, but the two do not run in the same order: the delete must remove relations before the case rows and debtor ledger rows before the debtors, because the subqueries read those rows. The notices are also deleted by the client column alone, since the case rows take the remaining ones with them. A common table would need exceptions for both, and would hide the order that the present comment explains.

For the same reason I leave the short conditions as they are, such as the delete from deudaclientes where autocliente = ?. They compare one column with one parameter and can be checked at a glance. The two that I share contain a subquery, and the relations one also needs the client id twice, which is where a copy is most likely to drift. This is a deliberate limit of the work, not a claim that no text repeats afterwards.

The relations show the effect with client id 7. Today the count runs select count(*) from relacionacliente where idcliente = ? or idexpediente in (select autoexpediente from expediente where carpetaid = ?), bound to 7 and 7, and the delete spells out the same clause after delete from. Afterwards both statements have exactly those texts and those two values, but the part from relacionacliente onwards comes from kRelationsOfClient. A relation of client 7 to one of its own cases still meets both halves of the or and still counts once.

For the number, I take the reading 30111222. It passes comparedAsRead, so numberSearch gives the clientes query with inscrip = ? or the ltrim expression = ?, binding 30111222 twice, as it does now. In clientNumberTaken the same condition sits between brackets and is followed by and autoinscrip <> ?, so its parameters are the number twice and then exceptId. The reading 0 fails the predicate in both functions, because a stored 0 becomes an empty text once its zeros are stripped, and so it takes the plain comparison, again as it does now.

The brackets deserve care, because the shared condition contains an or. In numberSearch it is the whole condition and needs none. In clientNumberTaken they are essential, since without them the exception would bind only to the second half and a client saved under its own number would find it taken. I could put the brackets inside the constant, but that would alter the text of the search for no gain. I keep them at the place where the and is added, and the comment on the constant states that obligation.

The two plain fallbacks stay different on purpose. The search compares inscrip = ?, while the duplicate check compares trim(inscrip) = ?, so a passport stored with outer spaces is treated differently by each. Whether they should agree is a question about behaviour, and a refactoring is the wrong moment to settle it. The predicate therefore decides only whether the wider comparison applies, and each function keeps its own fallback.

The placeholders need attention as well, because a named condition hides how many values it binds. kRelationsOfClient takes the client id twice and kDebtorLedgerOfClient takes it once, as text, and I say so beside each of them. The debtor subquery had its own constant, which was used only inside these two statements, so I fold it into the full condition and keep the explanation of the cast to text. The new constants initialise from values defined earlier in the same source, kCasesOfClient and storedNumberAsRead, so their order of initialisation is safe.

Callers should see no difference. The window compares the counts before it deletes, and it opens its lists from the Query values that the search functions return, while every signature keeps its form. Some comments do have to follow the code: the remark that callers leave out "0" now points to the predicate, and the one on surnameSearchIds describes a shared condition where it used to ask the reader to keep two copies equal.

A test should pin the agreement itself. For the surname "Paz", surnameSearch and surnameSearchIds should have the same text after where and the same single parameter, PAZ%. For a client with a relation to its own case, one to another client's case and one debtor ledger row, the count should give 2 relations and 1 ledger row, and after the delete a new count should give 0 for both. A number stored as 0030.111-222 should be found by searching for 30111222 and reported as taken for a new client, but not for the client that holds it.

@@ -53,19 +53,38 @@
     QString sql = QStringLiteral("trim(inscrip)");
     for (const char16_t* c = kDigitGroupSeparators; *c; ++c)
         sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QChar(*c));
-    // Stripping zeros turns a stored "0" or "000" into an empty text, which is why callers leave
-    // the number "0" out of this comparison.
+    // Stripping zeros turns a stored "0" or "000" into an empty text, which is why comparedAsRead
+    // leaves the number "0" out.
     return QStringLiteral("ltrim(%1, '0')").arg(sql);
 }
-const QString kStoredNumberAsRead = storedNumberAsRead();
+
+// Whether a number, as clientNumberOf gives it, is looked for with kSameNumberAsRead.
+bool comparedAsRead(const QString& number) {
+    return isWholeNumber(number) && number != QLatin1String("0");
+}
+// Binds the number twice. The "or" stands without brackets: a statement that adds an "and" must
+// put them around the whole condition.
+const QString kSameNumberAsRead =
+    QStringLiteral("inscrip = ? or ") + storedNumberAsRead() + QStringLiteral(" = ?");
+
+// Binds a prefixPattern.
+const QString kSurnameStartsWith = QStringLiteral("apellido like ? escape '!'");
 
 // Carries its own placeholder: a statement that embeds it must bind the client id once more, at
 // the place where the subquery stands.
 const QString kCasesOfClient = QStringLiteral("select autoexpediente from expediente where carpetaid = ?");
-// The debtor keys are cast to text because deudacuentacorriente.inscrip is compared with them as
-// text.
-const QString kDebtorsOfClientAsText =
-    QStringLiteral("select cast(inscrip as text) from deudaclientes where autocliente = ?");
+
+// What follows "from" both in the count and in the delete of a client's dependants, so that the
+// user is told of the very rows that go.
+// Binds the client id twice. A relation of the client to one of its own cases meets both halves of
+// the condition and still counts once.
+const QString kRelationsOfClient =
+    QStringLiteral("relacionacliente where idcliente = ? or idexpediente in (%1)").arg(kCasesOfClient);
+// Binds the client id once, as text. The debtor keys are cast to text because
+// deudacuentacorriente.inscrip is compared with them as text.
+const QString kDebtorLedgerOfClient =
+    QStringLiteral("deudacuentacorriente where inscrip in "
+                   "(select cast(inscrip as text) from deudaclientes where autocliente = ?)");
 } // namespace
 
 // Typing "50%_a" gives "50!%!_A%"; an empty text gives "%", which matches any stored text. The
@@ -86,18 +105,18 @@
 }
 
 Query surnameSearch(const QString& surname) {
-    return {kClientsWhere + QStringLiteral("apellido like ? escape '!'"), {prefixPattern(surname)}};
-}
-
-// Its condition must stay the same as surnameSearch's: the window selects the first id found here
-// when the surname and name search lists nobody.
+    return {kClientsWhere + kSurnameStartsWith, {prefixPattern(surname)}};
+}
+
+// Shares surnameSearch's condition: the window selects the first id found here when the surname
+// and name search lists nobody.
 Query surnameSearchIds(const QString& surname) {
-    return {QStringLiteral("select autoinscrip from clientes where apellido like ? escape '!'"),
+    return {QStringLiteral("select autoinscrip from clientes where ") + kSurnameStartsWith,
             {prefixPattern(surname)}};
 }
 
 Query surnameAndNameSearch(const QString& surname, const QString& name) {
-    return {kClientsWhere + QStringLiteral("apellido like ? escape '!' and nombre like ? escape '!'"),
+    return {kClientsWhere + kSurnameStartsWith + QStringLiteral(" and nombre like ? escape '!'"),
             {prefixPattern(surname), prefixPattern(name)}};
 }
 
@@ -127,12 +146,8 @@
 Query numberSearch(const QString& number) {
     const QString n = clientNumberOf(number).toUpper();
     // A number made of digits is also looked for among values stored with separators or leading
-    // zeros. The "or" needs no brackets while it is the whole condition; any further "and" would
-    // need them.
-    if (isWholeNumber(n) && n != QLatin1String("0"))
-        return {kClientsWhere + QStringLiteral("inscrip = ? or ") + kStoredNumberAsRead +
-                    QStringLiteral(" = ?"),
-                {n, n}};
+    // zeros.
+    if (comparedAsRead(n)) return {kClientsWhere + kSameNumberAsRead, {n, n}};
     return {kClientsWhere + QStringLiteral("inscrip = ?"), {n}};
 }
 
@@ -271,20 +286,12 @@
                        {text}, &d.debtors);
         !r.ok())
         return r;
-    if (auto r = count(env,
-                       QStringLiteral("select count(*) from deudacuentacorriente where inscrip in (%1)")
-                           .arg(kDebtorsOfClientAsText),
-                       {text}, &d.debtorLedgerRows);
-        !r.ok())
-        return r;
-    // A relation of this client to one of its own cases meets both halves of the condition and
-    // still counts once.
-    if (auto r =
-            count(env,
-                  QStringLiteral("select count(*) from relacionacliente where idcliente = ? or idexpediente "
-                                 "in (%1)")
-                      .arg(kCasesOfClient),
-                  {clientId, clientId}, &d.relations);
+    if (auto r = count(env, QStringLiteral("select count(*) from ") + kDebtorLedgerOfClient, {text},
+                       &d.debtorLedgerRows);
+        !r.ok())
+        return r;
+    if (auto r = count(env, QStringLiteral("select count(*) from ") + kRelationsOfClient,
+                       {clientId, clientId}, &d.relations);
         !r.ok())
         return r;
     *out = d;
@@ -296,16 +303,13 @@
     // Order matters: relations go before the case rows, and debtor ledger rows before the debtors,
     // because their subqueries read those rows to find what to delete.
     const std::pair<QString, QVariantList> steps[] = {
-        {QStringLiteral("delete from relacionacliente where idcliente = ? or idexpediente in (%1)")
-             .arg(kCasesOfClient),
-         {clientId, clientId}},
+        {QStringLiteral("delete from ") + kRelationsOfClient, {clientId, clientId}},
         {QStringLiteral("delete from cedula where carpetaid = ?"), {clientId}},
         {QStringLiteral("delete from mandamiento where carpetaid = ?"), {clientId}},
         {QStringLiteral("delete from oficios where caarpetaid = ?"), {clientId}},
         // The case rows take their remaining notices with them.
         {QStringLiteral("delete from expediente where carpetaid = ?"), {clientId}},
-        {QStringLiteral("delete from deudacuentacorriente where inscrip in (%1)").arg(kDebtorsOfClientAsText),
-         {text}},
+        {QStringLiteral("delete from ") + kDebtorLedgerOfClient, {text}},
         {QStringLiteral("delete from deudaclientes where autocliente = ?"), {text}},
         {QStringLiteral("delete from pagosparcial where inscrip = ?"), {text}},
         {QStringLiteral("delete from cuentacorr where inscrip = ?"), {text}},
@@ -325,10 +329,10 @@
     // The brackets around the "or" keep the exception valid for both halves; without them a client
     // saved under its own unchanged number would find it taken. Text that is not a plain number is
     // compared exactly, apart from outer spaces in the stored value.
-    auto r = isWholeNumber(read) && read != QLatin1String("0")
+    auto r = comparedAsRead(read)
                  ? count(env,
-                         QStringLiteral("select count(*) from clientes where (inscrip = ? or ") +
-                             kStoredNumberAsRead + QStringLiteral(" = ?) and autoinscrip <> ?"),
+                         QStringLiteral("select count(*) from clientes where (") + kSameNumberAsRead +
+                             QStringLiteral(") and autoinscrip <> ?"),
                          {read, read, exceptId}, &n)
                  : count(env,
                          QStringLiteral("select count(*) from clientes where trim(inscrip) = ? and "
